The sprite half of the block fuzzer selects each frame of a loaded sprite by hand and checks that it lies inside the sheet, but playback is barely exercised: there is one manager update, and the frame it leads to is never checked. The play range, type and frame times that a block stores can therefore send playback to a bad frame unnoticed. Let the input's first byte also ask for a loaded sprite's animations to be played, in their stored way and in each known play type, with the same sheet check after each step that leaves a current frame. This should need no real waiting, and inputs that do not ask for it should run as today.

For a sprite that loads, the target calls `sprites.update()` once, renders once and then runs `checkSprite`. That function walks each animation and frame, calls `selectFrame`, and traps when `getCurrentFrameImage` fails or when the rectangle leaves the surface. This covers the frames a caller can name. It does not cover the frames that playback reaches by itself.

Playback depends on other bytes of the record. `SPRITEv1_Animation` holds `type`, `firstFrame`, `lastFrame` and 123 frame times next to `frameCount`, and the table is loaded as one piece of memory. A range that points past the row does not show up in a loop that counts from 0 to `getFrameCount`. It shows up only when the stepping code follows that range, so this is where the check is missing.

The single `update()` does not help much. `lastStepMs` is documented as 0 until timing starts at the next update, so the first update of a freshly loaded sprite probably just starts the clock. Even if it did move the frame, `checkSprite` selects its own frames afterwards, so the frame that playback chose is never compared with the sheet.

Calling `update()` many times is the obvious extension, but it is the wrong one. The manager presumably reads the real clock, and the default frame time is 500 ms, so the target would either sleep or spin without moving. `Sprite::PIMPL::step` takes the time as an argument, and the target already works through `impl()`, so I can drive `step` with a made-up clock. Each tick advances it by 65536 ms, one more than the largest value a `uint16_t` frame time can hold. At normal speed each tick is then long enough for any stored frame time.

The made-up clock has to start from the sprite's own `lastStepMs`, read after the animation is selected. The earlier `update()` may have stored a real time there, and a clock starting from a constant could lie before it and make the unsigned difference wrap. If the field is 0, the first tick merely starts the timing. That is one reason for playing slightly more ticks than the frames strictly need.

I set the number of ticks to twice the frame count plus two. A ping-pong animation has to run forward and back to show both turning points, and a one-shot should get ticks after its end, since stepping a finished animation is a case of its own. An animation without frames is skipped, because the present check makes no claim about it either.

Each animation is played first with the type its record stores, which may be none of the five known values; the header says such an animation stands still. After that, `setAnimType` gives it each of the five types in turn and it is played again. The fuzzer could find those type values by mutation, but a record with an interesting range is worth running through every type at once. If `setAnimType` refuses a type, that play is skipped, because the header does not promise that the call always succeeds.

The sheet check moves into `checkCurrentFrame`, so that selected frames and played frames meet the same rule. `checkSprite` still traps when `selectFrame` refuses a frame, when no frame image is available, or when the rectangle leaves the surface. During playback I check only while `getFrameCurrent()` is 0 or more, because `render` documents a sprite without a current frame as a legitimate state. I do not demand that a played frame lies below `getFrameCount`; the rule this target states is about staying inside the sheet.

`playAnimation` also traps if the animation just selected is not the current one. The index comes from a loop below both `getAnimCount()` and 256, and the header defines 0 to 255 as indexes into the table, so this follows from the interface. Without it, a failed selection would quietly replay another animation and the target would seem to cover more than it does. Each play ends with one render into the canvas, so the drawing code also sees a frame that playback chose.

Take an input whose first byte is 3, with a block that loads as a sprite with one row of two 8 by 8 frames on a sheet 16 pixels wide. Today both frames are selected, giving x values 0 and 8, and both lie inside. The bit with value 4 is clear in 3, so the new code does exactly the same and plays nothing. With first byte 7, today's result is identical, because only the bits with values 1 and 2 are read. Under the new code the same selection check runs, and then the row is played for 2 * 2 + 2 = 6 ticks per play, in at most six plays, so up to 36 steps are made and checked.

Now suppose the loader let through a `lastFrame` of 5 for that row. The present loop still visits only frames 0 and 1 and accepts the sprite. A looping play would go on to frame 2, whose x would be 16 and whose right edge would be 24 on a sheet 16 wide, and the target would trap. The loader probably rejects such a range already; the point is that this target would now notice if it did not.

Putting the choice in the first byte keeps the block's bytes and name offsets where they are, so a saved corpus stays usable. Saved inputs that happen to have the bit with value 4 set gain playback if they are sprites, while the tile set branch ignores it. The bare masks 1 and 2 get names beside the new one, since three unnamed bits would be hard to follow. Making playback unconditional would be simpler, but it would slow each sprite input, while many inputs are only meant to probe the readers.

One limit remains. `ST_RANDOM` probably draws from the engine's random numbers, so a finding in that play may need more than one run to show again, whereas the other types depend only on the block and the made-up clock. To verify the target, I would run an input with first byte 7 for a well-formed block of several rows and expect no trap. I would also confirm that a ping-pong row visits its frames in both directions within the ticks given.

@@ -1,7 +1,8 @@
 // Fuzzes the sprite and tile set block readers through their managers: each input is stored as a
 // "TVZ_SPRITE" or "TVZ_TILE" block (the first byte chooses, and whether the block's image name is
 // pointed at a good sheet so that the readers past the header are reached) and loaded. A sprite
-// that loads must keep every frame inside its sheet; a tile set must draw or refuse every index.
+// that loads must keep every frame inside its sheet, also while its animations play when the first
+// byte asks for that; a tile set must draw or refuse every index.
 #include "Archive.h"
 #include "FuzzTempDir.h"
 #include "Image.h"
@@ -30,6 +31,16 @@
 constexpr char kTileSheet[] = "#T_sheet";
 constexpr size_t kSpriteImageNameAt = 48;
 constexpr size_t kTileImageNameAt = 40;
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kInputSprite = 1; // a sprite block, else a tile set block
+constexpr uint8_t kInputGoodSheet = 2; // the block's image name is pointed at the good sheet
+constexpr uint8_t kInputPlay = 4; // a sprite that loads is also played; a tile set ignores it
+
+// Sprites are played on a made-up clock, so that no input waits for real time: a tick is longer
+// than the longest frame time a record can hold (65535 ms).
+constexpr uint64_t kPlayTickMs = 0x10000;
+constexpr eSpriteType kPlayTypes[] = { ST_LOOP, ST_PINGPONG, ST_ONESHOT, ST_ONESHOTREVERSE, ST_RANDOM };
 
 struct Setup {
     Main* main = nullptr;
@@ -72,17 +83,60 @@
     return s;
 }
 
+// The frame the sprite stands on must lie inside its sheet.
+void checkCurrentFrame(const Sprite& sprite)
+{
+    SDL_Surface* surface = nullptr;
+    SDL_Rect rect {};
+    if (!sprite.impl().getCurrentFrameImage(&rect, &surface))
+        __builtin_trap();
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > surface->w || rect.y + rect.h > surface->h)
+        __builtin_trap();
+}
+
 void checkSprite(Sprite& sprite)
 {
-    Sprite::PIMPL& p = sprite.impl();
-    SDL_Surface* surface = nullptr;
-    SDL_Rect rect {};
     for (int anim = 0; anim < sprite.getAnimCount() && anim < 256; ++anim) {
         for (int frame = 0; frame < sprite.getFrameCount(anim); ++frame) {
-            if (!sprite.selectFrame(anim, frame) || !p.getCurrentFrameImage(&rect, &surface))
+            if (!sprite.selectFrame(anim, frame))
                 __builtin_trap();
-            if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > surface->w || rect.y + rect.h > surface->h)
-                __builtin_trap();
+            checkCurrentFrame(sprite);
+        }
+    }
+}
+
+// Steps one animation for long enough to run over its frames and back, checking the frame that each
+// step leaves, and draws the last one.
+void playAnimation(Sprite& sprite, int anim, int canvasId)
+{
+    sprite.selectAnim(anim);
+    if (sprite.getAnimCurrent() != anim)
+        __builtin_trap();
+    Sprite::PIMPL& p = sprite.impl();
+    // On from the sprite's own last step, which may have been timed by the real clock.
+    uint64_t now = p.lastStepMs;
+    const int ticks = 2 * sprite.getFrameCount(anim) + 2;
+    for (int tick = 0; tick < ticks; ++tick) {
+        now += kPlayTickMs;
+        p.step(now);
+        // A sprite may stand on no frame; it then draws nothing.
+        if (sprite.getFrameCurrent() >= 0)
+            checkCurrentFrame(sprite);
+    }
+    sprite.render(canvasId);
+}
+
+// Plays each animation that has frames: first with the type its record stores, which may be an
+// unknown one, then with each known type over the same stored range and frame times.
+void playSprite(Sprite& sprite, int canvasId)
+{
+    for (int anim = 0; anim < sprite.getAnimCount() && anim < 256; ++anim) {
+        if (sprite.getFrameCount(anim) < 1)
+            continue;
+        playAnimation(sprite, anim, canvasId);
+        for (const eSpriteType type : kPlayTypes) {
+            if (sprite.setAnimType(anim, type))
+                playAnimation(sprite, anim, canvasId);
         }
     }
 }
@@ -94,10 +148,10 @@
     static Setup s = start();
     if (size < 1 || size > (1u << 16))
         return 0;
-    const bool sprite = (data[0] & 1) != 0;
+    const bool sprite = (data[0] & kInputSprite) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     const size_t nameAt = sprite ? kSpriteImageNameAt : kTileImageNameAt;
-    if ((data[0] & 2) && bytes.size() >= nameAt + 64) {
+    if ((data[0] & kInputGoodSheet) && bytes.size() >= nameAt + 64) {
         std::memset(&bytes[nameAt], 0, 64);
         std::memcpy(&bytes[nameAt], sprite ? kSpriteSheet : kTileSheet, sizeof(kSpriteSheet));
     }
@@ -123,6 +177,8 @@
             sprites.update();
             loaded.render(s.canvasId);
             checkSprite(loaded);
+            if (data[0] & kInputPlay)
+                playSprite(loaded, s.canvasId);
         }
         sprites.close(0);
     } else {
